The photo tests leave most Exif orientations untried. The main window is checked with a JPEG of orientation 6 only, and the picture dialog with one of orientation 8, where just the size of the preview is compared. A preview turned the wrong way or left mirrored would therefore pass, and no test loads a HEIC that is stored turned. Please cover all eight orientations for JPEG and HEIC in the main window and for JPEG in the dialog, plus a turned HEIC in the dialog, and compare the previewed pictures themselves. Phones produce such files, and teachers would get tiles lying on their side.

The main-window test for phone photos writes one JPEG with `proben::ExifMitLage(6, false)`, loads it and expects the upright picture in the information table, the preview settings, the shown picture and the converted bitmap. The expected picture is `sensor.transformed(QTransform().rotate(90))`, so the whole test is tied to a single clockwise quarter turn. Seven of the eight values the Exif tag can take never reach these checks.

The dialog test has a different weakness. It writes `hoch.jpg` with orientation 8, but from the preview label it keeps only `feld->pixmap().size()`. The final check compares that size with `QSize(106, 160)`, which says that the preview is portrait and nothing about which way up it is.

A concrete input shows how much slips through. `Verlauf(120, 80)` stores red 252 and green 0 in its top right corner, and red 0 and green 251 in its bottom left corner. Orientation 8 puts the top right corner at the top left of the upright picture, so the preview has to start nearly pure red there. If the orientation were treated as 6, the bottom left corner would land there and the preview would start green. Both previews measure 106 by 160, so the present check accepts the upside-down one. Comparing the colours makes the difference about 250 in two channels, far beyond any tolerance I would allow.

Mirrored orientations have the same problem, only worse, because nothing tries them. Orientation 5 is a quarter turn clockwise followed by a left-right mirror. A reader that did the turn and forgot the mirror would produce a picture of the right size with the wrong content. The gradient from `Verlauf` is well suited to catching this, since no turn or mirror of it looks the same.

I need the expected picture for any orientation, so I put a small helper, `Aufrecht`, next to `Verlauf`. It turns the sensor's picture by 0, 180, 90 or 270 degrees clockwise for the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, and then mirrors left to right for 2, 4, 5 and 7. For orientation 4 the half turn and the mirror together give a top-bottom flip, which is what the tag means. For 5 they give the exchange of x and y, and for 7 the same exchange across the other diagonal. Orientation 6 remains exactly the `rotate(90)` that the test uses today.

For the main window I prefer a parameterised fixture to a loop inside one test. Loading a portrait photo exchanges the width and height of the preview in the session's settings, and `PasseVorschauAn` is only described as doing that for a picture taller than wide. A second photo in the same session would therefore start from whatever the first one left behind, and the expected numbers would depend on the order. `Fotolage` derives from `Vorbereitung` and takes an `int` parameter, so `SetUp` restores the start values before each orientation. A failure also names its orientation through the parameter of the test.

The existing JPEG test then becomes the parameterised one and keeps all of its checks. For orientations 5 to 8 the expected size is 160 by 240, for 1 to 4 it is 240 by 160. I write these numbers out instead of taking them from the helper's result, so that a mistake in the helper cannot quietly move both sides of the comparison. With orientation 6 the table still has to read "160 x 240"; with orientation 2 it has to read "240 x 160", and the preview settings keep their start values of 240 and 160.

The cut in that test uses offset 0 and tile width 80. A portrait photo gives 2 columns and 3 rows as before, a landscape one gives 3 columns and 2 rows, so I derive both counts from the expected size. Tile 1 is the second tile of the first column in either case, because tiles are counted down the columns, and its place at (0, 80) in the bitmap does not change.

HEIC needs its own test, because its orientation is not an Exif tag in an APP1 segment but the file's own rotation and mirroring. `proben::HeifAngaben` already has a `lage` field with the Exif meaning, so the same helper gives the expected picture. The test loads a 200 by 120 picture for each orientation and checks the table, the shown picture and the first tile of a cut with the start grid. For orientation 6 the table has to show "120 x 200". The tile has to match the area at (10, 10) of the upright picture, which shows that the cut does not fall back to the stored position.

Encoding HEIC depends on the machine: `HeifDatei` returns nothing when libheif has no HEVC encoder. The HEIC test then skips with a reason, since it has nothing left to check. In the dialog test I keep the present condition around the HEIC files, because the JPEG and WebP part is still worth running there.

I do not assert for the turned HEIC that the program reads it without writing a bitmap. That holds for an unturned file in the WebP and HEIC test, and it is probably the same here, but it is a question of how the file is handled, not of which way up the picture appears.

In the dialog one run can show many files, since the test walks through the directory and emits `currentChanged` for each name. I therefore write eight JPEGs, the WebP and, where possible, a plain and a turned HEIC, and note the upright picture for each name in a map. These JPEGs use Motorola byte order, as `hoch.jpg` does today, while the main-window test stays with Intel order, so every orientation meets both. `hoch.jpg` itself becomes `lage8.jpg` with the same content and the same expected size.

The comparison needs a tolerance for two reasons: the files are lossily coded, and the preview is enlarged from 120 by 80 to 160 by 106. I scale the expected picture smoothly to the same size and allow 24 per channel. Neighbouring source pixels differ by about 2 in red and about 3 in green, so a slightly different way of scaling stays well inside that. A wrong turn or a missing mirror puts opposite ends of a gradient on top of each other and misses by more than 200. For the main window I keep the tolerances already in use, 10 for JPEG and 16 for HEIC.

The tests should pin down two things for each file: the exact size and the content. The size check stays separate, since `Abweichung` answers 1000 for pictures of different sizes and would hide which of the two went wrong. Each dialog check prints the file name, because the loop would otherwise not tell which orientation failed. The comment at the top mentions only a turned JPEG, so it now has to speak of turned or mirrored JPEG and HEIC photos.

@@ -1,5 +1,6 @@
 // Phone and web photos through the main window and the picture dialog: a
-// turned JPEG arrives upright everywhere, WebP and HEIC load like PNG.
+// JPEG or HEIC stored turned or mirrored arrives upright everywhere, WebP
+// and HEIC load like PNG.
 #include "vorbereitung_hilfe.h"
 
 #include "prepare/fenster/bilddialog.h"
@@ -24,6 +25,16 @@
     return bild;
 }
 
+// The sensor's picture as the Exif orientation `lage` (1..8) wants it seen:
+// turned clockwise first, then for 2, 4, 5 and 7 mirrored left to right.
+QImage Aufrecht(const QImage& sensor, int lage)
+{
+    const int drehung = lage <= 2 ? 0 : lage <= 4 ? 180 : lage <= 6 ? 90 : 270;
+    const QImage gedreht = sensor.transformed(QTransform().rotate(drehung));
+    if (lage == 2 || lage == 4 || lage == 5 || lage == 7)
+        return gedreht.transformed(QTransform().scale(-1, 1));
+    return gedreht;
+}
 
 void Schreibe(const QString& pfad, const QByteArray& inhalt)
 {
@@ -40,21 +51,31 @@
 
 } // namespace
 
-TEST_F(Vorbereitung, GedrehtesHandyfotoIstUeberallAufrecht)
-{
-    // The sensor's landscape picture, to be turned clockwise: a portrait photo.
+// A test run once for each Exif orientation, every time from the start values:
+// a portrait photo turns the preview's size, which the next one would find.
+class Fotolage : public Vorbereitung, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ExifLagen, Fotolage, testing::Range(1, 9));
+
+TEST_P(Fotolage, GedrehtesHandyfotoIstUeberallAufrecht)
+{
+    // The sensor's landscape picture; from 5 on it lies on its side: a portrait photo.
+    const int lage = GetParam();
+    const QSize masse = lage >= 5 ? QSize(160, 240) : QSize(240, 160);
     const QImage sensor = Verlauf(240, 160);
-    const QImage aufrecht = sensor.transformed(QTransform().rotate(90));
+    const QImage aufrecht = Aufrecht(sensor, lage);
     const QString foto = pfad(QStringLiteral("IMG_20240512_101500.jpg"));
     Schreibe(foto, proben::MitApp1(proben::JpegDatei(sensor, proben::JpegArt::Grundlinie),
-                                   proben::ExifMitLage(6, false)));
+                                   proben::ExifMitLage(lage, false)));
     lade(foto);
     ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
 
-    EXPECT_EQ(groesse(), QStringLiteral("160 x 240"));
-    EXPECT_EQ(modell().einstellungen.VorschauBreite, 160);
-    EXPECT_EQ(modell().einstellungen.VorschauHoehe, 240);
-    EXPECT_LE(testhilfe::Abweichung(angezeigt().copy(0, 0, 160, 240), aufrecht), 10);
+    EXPECT_EQ(groesse(), lage >= 5 ? QStringLiteral("160 x 240") : QStringLiteral("240 x 160"));
+    EXPECT_EQ(modell().einstellungen.VorschauBreite, masse.width());
+    EXPECT_EQ(modell().einstellungen.VorschauHoehe, masse.height());
+    EXPECT_LE(testhilfe::Abweichung(angezeigt().copy(QRect(QPoint(0, 0), masse)), aufrecht), 10);
     // The converted bitmap holds the upright picture, so every later reader does.
     const QString bilddatei = modell().puzzle.bilddatei;
     const QImage bitmap = lies(bilddatei);
@@ -67,9 +88,33 @@
     waehle("MenuSchneiden");
     ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
     const Kachelsatz& kacheln = modell().puzzle.kacheln;
-    EXPECT_EQ(kacheln.spalten, 2);
-    EXPECT_EQ(kacheln.zeilen, 3);
+    EXPECT_EQ(kacheln.spalten, masse.width() / 80);
+    EXPECT_EQ(kacheln.zeilen, masse.height() / 80);
     EXPECT_TRUE(testhilfe::GleicheBilder(kacheln.teile.at(1), bitmap.copy(0, 80, 80, 80)));
+}
+
+// A HEIC says by its own rotation and mirroring how it is to be seen.
+TEST_P(Fotolage, GedrehtesHeicIstUeberallAufrecht)
+{
+    const int lage = GetParam();
+    const QSize masse = lage >= 5 ? QSize(120, 200) : QSize(200, 120);
+    const QImage sensor = Verlauf(200, 120);
+    const QImage aufrecht = Aufrecht(sensor, lage);
+    proben::HeifAngaben angaben;
+    angaben.lage = lage;
+    const QByteArray heic = proben::HeifDatei(sensor, angaben);
+    if (heic.isEmpty())
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const QString foto = pfad(QStringLiteral("IMG_4712.HEIC"));
+    Schreibe(foto, heic);
+    lade(foto);
+    ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
+
+    EXPECT_EQ(groesse(), lage >= 5 ? QStringLiteral("120 x 200") : QStringLiteral("200 x 120"));
+    EXPECT_LE(testhilfe::Abweichung(angezeigt().copy(QRect(QPoint(0, 0), masse)), aufrecht), 16);
+    waehle("MenuSchneiden");
+    ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
+    EXPECT_LE(testhilfe::Abweichung(modell().puzzle.kacheln.teile.at(0), aufrecht.copy(10, 10, 80, 80)), 16);
 }
 
 // The command line cuts a JPEG while decoding it, the windows cut the whole
@@ -113,16 +158,28 @@
 TEST_F(Vorbereitung, BilddialogFiltertUndZeigtFotosInDerVorschau)
 {
     const QImage sensor = Verlauf(120, 80);
-    Schreibe(pfad(QStringLiteral("hoch.jpg")), proben::MitApp1(proben::JpegDatei(sensor, proben::JpegArt::Grundlinie),
-                                                               proben::ExifMitLage(8, true)));
+    QMap<QString, QImage> erwartet; // by file name: the picture upright
+    for (int lage = 1; lage <= 8; ++lage) {
+        const QString name = QStringLiteral("lage%1.jpg").arg(lage);
+        Schreibe(pfad(name), proben::MitApp1(proben::JpegDatei(sensor, proben::JpegArt::Grundlinie),
+                                             proben::ExifMitLage(lage, true)));
+        erwartet[name] = Aufrecht(sensor, lage);
+    }
     Schreibe(pfad(QStringLiteral("netz.webp")), proben::WebpDatei(sensor, false));
+    erwartet[QStringLiteral("netz.webp")] = sensor;
     const QByteArray heic = proben::HeifDatei(sensor);
-    if (!heic.isEmpty())
+    if (!heic.isEmpty()) {
         Schreibe(pfad(QStringLiteral("iphone.heic")), heic);
+        erwartet[QStringLiteral("iphone.heic")] = sensor;
+        proben::HeifAngaben angaben;
+        angaben.lage = 6;
+        Schreibe(pfad(QStringLiteral("iphone_hoch.heic")), proben::HeifDatei(sensor, angaben));
+        erwartet[QStringLiteral("iphone_hoch.heic")] = Aufrecht(sensor, 6);
+    }
 
     QStringList filter;
     QString gewaehlterFilter;
-    QMap<QString, QSize> vorschau;
+    QMap<QString, QImage> vorschau;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -136,7 +193,7 @@
         if (feld) {
             for (const QString& name : QDir(pfad()).entryList(QDir::Files)) {
                 emit dialog->currentChanged(pfad(name));
-                vorschau[name] = feld->pixmap().size();
+                vorschau[name] = feld->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
             }
         }
         dialog->reject();
@@ -150,9 +207,14 @@
     EXPECT_EQ(filter[2], "PNG-Bilder (*.png) (*.png)");
     EXPECT_EQ(filter.last(), "alle Dateien (*.*) (*)");
     EXPECT_EQ(gewaehlterFilter, "Alle Bilder (*.jpg, *.jpeg, *.png, *.bmp, *.webp, *.heic, *.heif)");
-    // The turned JPEG is previewed upright (portrait), the others as stored.
-    EXPECT_EQ(vorschau.value(QStringLiteral("hoch.jpg")), QSize(106, 160));
-    EXPECT_EQ(vorschau.value(QStringLiteral("netz.webp")), QSize(160, 106));
-    if (!heic.isEmpty())
-        EXPECT_EQ(vorschau.value(QStringLiteral("iphone.heic")), QSize(160, 106));
-}
+    // Each is previewed upright. The size alone would not tell a photo that
+    // stands on its head or is mirrored; the tolerance is for coding and scaling.
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+        const QImage& bild = it.value();
+        const QSize masse = bild.width() > bild.height() ? QSize(160, 106) : QSize(106, 160);
+        const QImage gezeigt = vorschau.value(it.key());
+        EXPECT_EQ(gezeigt.size(), masse) << qPrintable(it.key());
+        EXPECT_LE(testhilfe::Abweichung(gezeigt, bild.scaled(masse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 24)
+            << qPrintable(it.key());
+    }
+}
